When a memorized item or split has a transfer category but no link account set, the QIF export writes no transfer account for it, so the target is silently lost. The file should show the account that the category handle stands for, in brackets as for other transfers.

A transfer can be recorded in two fields of `_MEMORIZED`: `hLinkAcct` holds the account number, and `hCat` holds `kTransferCategoryBase` plus that number. `MemCategoryText` uses them unevenly. It skips the category name for any `hCat` at or above `kTransferCategoryBase`, but looks up an account only when `hLinkAcct` is above 0. A record with only the category handle falls between the two tests, and its category text stays empty.

Suppose `hCat` is 1300000007, `hLinkAcct` is 0 and account 7 is named Savings. Today the first test leaves `text` empty and the second does not run, so no account is named. With the account number taken from the handle, `AccountRead` gets 7 and the text becomes `[Savings]`. If `hLinkAcct` is 3, it still decides, whatever `hCat` holds, so records that already export their transfer account keep the same text.

I put the choice of account in a small helper next to `MemCategoryText`, because the fault is in how this text is built. Passing the handle to `ExportCategoryName` instead would rely on that function knowing transfer handles, which its description does not promise. Correcting the stored records would make an export write to the card, which it should not do.

The subtraction needs care. I compare `hCat` with the base first, so ordinary, zero and negative handles never reach it, and the base itself gives no account. The account number is a `short`, so a damaged handle such as 1300065543 would leave 65543, which typically wraps round to 7 and would name the wrong account. Such a value counts as no account and the text stays empty, as it is today. A test should pin down the handle-only transfer, a record where `hLinkAcct` and `hCat` disagree, the bare base value and the oversized handle. An account that cannot be read still adds no bracketed name.

@@ -1,5 +1,7 @@
 // The card's records that belong to no single account: postdated items, cheque designs and
 // memorized transactions.
+#include <limits>
+
 #include "convert/Convert.h"
 #include "convert/Export.h"
 #include "store/Accounts.h"
@@ -70,13 +72,24 @@
   bool withHandles = false;
 };
 
+// The account a transfer names: its link account, else the one its category handle stands
+// for (kTransferCategoryBase + account number); 0 when there is none.
+short MemTransferAccount(const _MEMORIZED& mem) {
+  if (mem.hLinkAcct > 0) return mem.hLinkAcct;
+  if (mem.hCat <= kTransferCategoryBase) return 0;
+  const std::int32_t number = mem.hCat - kTransferCategoryBase;
+  // A damaged handle must not wrap round to the number of another account.
+  if (number > std::numeric_limits<short>::max()) return 0;
+  return static_cast<short>(number);
+}
+
 // The "L" text of an item or split: the category, replaced by "[" account "]" for a
 // transfer, then "/" and the class.
 String MemCategoryText(Mems& m, const _MEMORIZED& mem) {
   String text = mem.hCat < kTransferCategoryBase ? ExportCategoryName(m.run, mem.hCat) : String("");
-  if (mem.hLinkAcct > 0) {
+  if (const short hAccount = MemTransferAccount(mem); hAccount > 0) {
     _ACCOUNT account;
-    account.hAccount = mem.hLinkAcct;
+    account.hAccount = hAccount;
     if (AccountRead(m.run.card.cache(), m.run.hFolder, &account) == 0)
       text = String("[") + GuiStrTrim(account.szAccount) + String("]");
   }
